Legal slots typed into the rack dialog keep leading zeros when they are stored, so "00" stays "00" and is probably not recognised as slot 0. The module may then keep or lose the wrong identification keywords. Decimal slot numbers should be stored without leading zeros, with "00" becoming "0". Blanks should still be dropped, and empty fields and text that is not a decimal number should otherwise stay as typed.

WithoutBlanks produces the text that the form stores in m_strLegalSlots of a rack record. At present it is a single copy_if that drops the blank character and passes everything else through, so the spelling of each number survives. The slot-0 rule depends on that text: MayGoIntoSlotZero asks the rack records, and RackRecord::AllowsSlotZero is documented as looking for a piece that is exactly "0", alone or between commas. A user who types "00" means slot 0, but the stored piece is not "0". The module then probably counts as one that may not go into slot 0, and Query, GenericID and ExternalIDExactMatch are the keywords at risk instead of ExternalID.

I could make the comparison in RackRecord more tolerant, but that would leave two spellings of one slot in the stored data, and any other reader of the list would need the same tolerance. WithoutBlanks already exists to bring typed text into its stored form, so the number's spelling belongs there too. The function name stays, because the form and the tests call it, and its result still contains no blank.

The order of the two steps matters. Blanks go first, as they do now, and only then is the text split at the commas. " 0 0 ,1" therefore becomes "00,1" and then "0,1", and a number typed with a blank inside is still joined as it is today. A small helper, AppendSlot, handles one piece. If the piece consists of digits alone, it is appended from its first nonzero digit, and a piece made up of zeros becomes a single "0". I avoid converting to an integer, because a very long digit string would overflow, and removing characters needs no range check.

Pieces that are not plain decimal must not be altered. "0x1" starts with a zero, but stripping that zero would leave "x1", so the helper strips only when every character is a digit. A tab still stays, and a piece containing one is not decimal, so it also passes through. An empty piece needs care, because all_of is true for an empty range and find_first_not_of returns npos, just as it does for "00". The helper therefore checks for emptiness before it writes "0"; otherwise "1,,2" would gain a slot 0 that nobody typed. A trailing comma works the same way, since the last substr is then empty.

For "00, 01, 5" the present lines give "00,01,5", and the new lines give "0,1,5". For " 1, 2 ,3 " both give "1,2,3", which the existing test expects. A test should pin down "00" becoming "0", "010" becoming "10" so that inner and final zeros survive, "1,,2," coming back unchanged, and "0x1" coming back unchanged. It would also be worth storing the result for "00,1" in a rack record and checking that MayGoIntoSlotZero answers true.

@@ -95,6 +95,19 @@
     ClearQuery(entry);
 }
 
+// Appends one piece of a slot list to result. A decimal number loses its leading zeros, so that
+// "00" is stored as the "0" that the slot-0 rule looks for. Any other piece stays as it stands:
+// an empty one stays empty, and "0x1" keeps its zero.
+void AppendSlot(std::string& result, const std::string& piece)
+{
+    const bool decimal = std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const size_t first = decimal ? piece.find_first_not_of('0') : 0;
+    if (first != std::string::npos)
+        result.append(piece, first, std::string::npos);
+    else if (!piece.empty())
+        result += '0';
+}
+
 bool HasExactMatch(const ModEntry& entry)
 {
     return entry.m_nExactMatch == 1 || entry.m_nExactMatch == 2;
@@ -164,10 +177,21 @@
 
 std::string WithoutBlanks(const std::string& slots)
 {
+    std::string text;
+    text.reserve(slots.size());
+    // Drops the blank character only; tabs stay. "1, 2, 5" becomes "1,2,5".
+    std::copy_if(slots.begin(), slots.end(), std::back_inserter(text), [](char c) { return c != ' '; });
+
+    // Then the leading zeros of each number: "00,01,5" becomes "0,1,5".
     std::string result;
-    result.reserve(slots.size());
-    // Drops the blank character only; tabs stay. "1, 2, 5" becomes "1,2,5".
-    std::copy_if(slots.begin(), slots.end(), std::back_inserter(result), [](char c) { return c != ' '; });
+    result.reserve(text.size());
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        AppendSlot(result, text.substr(start, comma - start));
+        result += ',';
+        start = comma + 1;
+    }
+    AppendSlot(result, text.substr(start));
     return result;
 }
 
